A slot connected to `changed` can call back into the overview store, for example to open a folder while a refresh is publishing its figures. The older operation doesn't notice. It still sends its next engine query, whose answer is then thrown away, and `browse` and `open` go on using a path that the slot may have invalidated. An operation superseded this way should ask the engine nothing more and run its `done` at once. A listing answer for a folder the browser has already left should also be dropped, with its `done` still run.

The store protects its state with a generation number. `refresh`, `browse`, `open` and `goBack` each take a new one, and an answer that carries an older number publishes nothing. The comparison happens when an answer arrives. It does not happen after `emit changed()`, although a directly connected slot runs inside that statement and can call any public method of the store before it returns.

That leaves a gap wherever a query follows the signal. `refresh` emits and then sends the findings query. The step that publishes the totals emits and then calls `listLast`, and so does `refreshFailed`. `browse` and `open` emit and then call `list`. If a slot has started a newer operation in the meantime, the outer one carries on with its old `generation`, and the engine works on a question whose answer is certain to be discarded.

Here is one case with values. A volume is refreshed as generation 1, its scan root is "/" and its trail is empty. The totals are published, `changed` is emitted, and a slot calls `browse()`. The trail becomes "/", the generation becomes 2, and `ls / --limit 200` goes out. Control returns to the refresh, which calls `listLast(1, done)`. The present `listLast` looks only at whether the trail is empty, so it sends the same `ls` a second time under generation 1, and that answer is dropped on arrival. With the comparison inside `listLast`, 1 differs from 2, `done` runs immediately, and the engine sees one `ls`.

In `browse` and `open` the gap is worse than a wasted query. `browse` dereferences `m_scanRoot` after the signal, and a slot that calls `refresh` without a report clears that optional, so the dereference is undefined behaviour. `open` receives its path by reference and uses it again after `m_trail.push_back(path)` and the signal. Since `trail()` hands out a reference to the vector, `open(store.trail().front())` is a legal call, yet its argument dangles as soon as the push reallocates.

Both problems disappear if these functions call `listLast` instead of `list`. The path they want is by then the last element of the trail, owned by the store. If the generation is still the same after the signal, no slot has changed the trail, because the public methods that change it also take a new number. If the generation differs, nothing is listed. `showMore` can go the same way, which makes `listLast` the one place that starts a listing.

`refresh` needs its own comparison, because its first query is for findings and not for a listing. It goes directly before that query. The scope arguments are a further reason for it: a nested `refresh` has already replaced `m_scopeArguments`, so the outer refresh would ask about the newer scope on behalf of the older report.

One case slips past the generation entirely. `showMore` deliberately keeps the current number, so its listing and the one a refresh ends with can both be pending for the same folder under the same generation. Suppose the scan root is "/home/a", the trail ends in "/home/a/b", and both answers are `NotFound`. The first sends the browser back to "/home/a" and lists it. The second still has the right generation and a path other than the scan root, so `folderVanished` runs again and the root is listed twice. If the second answer is a time-out instead, its message is set for a folder that is no longer open.

Giving `folderVanished` a new generation would catch this, but it would also discard the totals of a refresh still under way, which `showMore` takes care to keep. Comparing the answer's path with the end of the trail is narrower. In the example the second answer names "/home/a/b" while the trail ends in "/home/a", so it only runs its `done`. A listing is always requested for the last folder of the trail, so an ordinary answer passes this test.

With that check at the top of `listAnswered`, the rest can be written as one early return per failure. Today an error is passed to `failIfCurrent` first and the generation is compared afterwards, which works only because `failIfCurrent` compares it too. Testing the answer once on arrival is easier to follow. The messages and their order of precedence stay: the channel's error, then a folder that is gone, then a status other than `Ok`, then a payload that did not decode.

The same rule tidies the refresh chain. `breakdownAnswered` has no check of its own and relies on the functions it calls. I compare the number there instead, so that `publishTotals` and `refreshFailed` can assume a current generation. `totalsAnswered` already compares before calling either of them, so no stale answer gets through.

The expression `return done ? done() : void();` and the pairs of a `QPointer` and `if (self)` are repeated at these steps, and the new checks would add more of them. Two small functions local to this file cover both: `finish` runs `done` if there is one, and `ifAlive` wraps a handler so that it is called only while the store exists. A callback whose store has been destroyed still does not run `done`. I keep that on purpose, because a `done` may well capture the store. The class declaration needs no change, since no new member is involved.

Callers can notice one difference in timing. When a slot supersedes an operation, `done` now runs before the outer call returns, instead of after an answer that would have been dropped. `browse` already runs `done` synchronously when a folder is open, so callers have to allow for that today. The search table passes a callback to `browse`, and it is probably indifferent to the timing for this reason, but it is worth a check.

Tests should connect a slot that calls `browse()` once, when the totals of a volume appear, and expect exactly one `ls` with both `done` callbacks run. A second test should call `refresh(std::nullopt, ...)` from a slot during `browse` and expect no `ls` and an empty trail. A third should open the first element of `trail()` and check the path in the request.

For the shared generation, a test should leave a refresh's listing and a `showMore` pending on one folder and answer both with `not_found`. The root should then be listed once, both callbacks should run, and no failure should be set. A variant in which the second answer is an error should also leave `failure()` empty. The ordinary sequence of findings, breakdown and `ls` stays as it is when no slot interferes.

@@ -2,9 +2,12 @@
  * Collects the overview's figures and runs its folder browser through a chain of asynchronous
  * engine queries. refresh asks for the totals, then for a volume the breakdown, publishes both
  * together, and finally lists the last folder of the trail. browse, open and goBack change the
- * trail and list again. These four each take a new generation number, and an answer carrying an
- * older one publishes nothing, so a slow reply cannot overwrite newer state. The scope arguments
- * set by refresh are added to each query.
+ * trail and list again. These four each take a new generation number, and an operation carrying an
+ * older one is superseded: its answers publish nothing, so a slow reply cannot overwrite newer
+ * state, and it asks the engine nothing more. The number is compared when an answer arrives, and
+ * again between a changed signal and the query that follows it, since a slot may start a newer
+ * operation before emit returns. Two listings can share a number, so an answered one must also be
+ * for the folder that ends the trail. The scope arguments set by refresh are added to each query.
  */
 #include "SorvikKit/overview/OverviewStore.h"
 
@@ -13,9 +16,29 @@
 #include <QPointer>
 
 #include <limits>
+#include <utility>
 
 namespace sorvik {
 namespace {
+
+// Ends an operation. The caller's done runs whether the operation published something or was
+// superseded, so each path through an operation comes here once.
+void finish(const OverviewStore::Done &done)
+{
+    if (done)
+        done();
+}
+
+// Makes the callback of an engine query. The handler receives the store together with the answer.
+// When the store has been destroyed meanwhile the handler is not called, and so the done it holds
+// does not run either.
+template<typename Handler> auto ifAlive(OverviewStore *store, Handler handler)
+{
+    return [self = QPointer<OverviewStore>(store), handler = std::move(handler)](auto answer) {
+        if (self)
+            handler(*self, std::move(answer));
+    };
+}
 
 // The first argument is the command, so a findings query gives "The engine couldn't answer
 // findings." The empty check is needed because front on an empty vector is undefined.
@@ -50,9 +73,7 @@
     if (!report) {
         clear();
         emit changed();
-        if (done)
-            done();
-        return;
+        return finish(done);
     }
     m_scopeArguments = scope.arguments();
     const std::string &root = report->scope.root.display;
@@ -69,14 +90,18 @@
     }
     emit changed();
 
+    // A slot may have begun a newer operation during the signal. This refresh could then publish
+    // nothing, and after a nested refresh the scope arguments are no longer its own.
+    if (generation != m_generation)
+        return finish(done);
+
     // The answer is used for its totals alone, so a single finding is enough.
     const auto args = withScope({ "findings", "--safety", "safe", "--limit", "1" });
-    QPointer<OverviewStore> self(this);
-    EngineQuery::fetch<FindingsResult>(m_client, m_main, args, kQueryTimeout, couldNotAnswer(args),
-                                       [self, generation, done = std::move(done)](QueryResult<FindingsResult> r) {
-                                           if (self)
-                                               self->totalsAnswered(generation, std::move(r), std::move(done));
-                                       });
+    EngineQuery::fetch<FindingsResult>(
+        m_client, m_main, args, kQueryTimeout, couldNotAnswer(args),
+        ifAlive(this, [generation, done = std::move(done)](OverviewStore &store, QueryResult<FindingsResult> totals) {
+            store.totalsAnswered(generation, std::move(totals), done);
+        }));
 }
 
 // Forgetting the scan root also makes the next report count as a new place, so its trail is built
@@ -100,7 +125,7 @@
     // A superseded answer still runs done, so whoever waits for this refresh is released without
     // anything being published.
     if (generation != m_generation)
-        return done ? done() : void();
+        return finish(done);
     if (auto *failure = std::get_if<QueryFailure>(&totals))
         return refreshFailed(generation, *failure, std::move(done));
     const auto &answer = std::get<FindingsResult>(totals).totals;
@@ -112,30 +137,31 @@
         return publishTotals(generation, published, std::nullopt, std::move(done));
 
     const auto args = withScope({ "breakdown" });
-    QPointer<OverviewStore> self(this);
     EngineQuery::fetch<Breakdown>(
         m_client, m_main, args, kQueryTimeout, couldNotAnswer(args),
-        [self, generation, published, done = std::move(done)](QueryResult<Breakdown> breakdown) {
-            if (self)
-                self->breakdownAnswered(generation, published, std::move(breakdown), std::move(done));
-        });
+        ifAlive(this,
+                [generation, published, done = std::move(done)](OverviewStore &store, QueryResult<Breakdown> answer) {
+                    store.breakdownAnswered(generation, published, std::move(answer), done);
+                }));
 }
 
 void OverviewStore::breakdownAnswered(std::int64_t generation, Totals totals, QueryResult<Breakdown> breakdown,
                                       Done done)
 {
+    // Checked again because the user may have opened another folder, or a new refresh begun, while
+    // the breakdown was pending.
+    if (generation != m_generation)
+        return finish(done);
     // Without the breakdown the totals are not published either: the two describe one report.
     if (auto *failure = std::get_if<QueryFailure>(&breakdown))
         return refreshFailed(generation, *failure, std::move(done));
     publishTotals(generation, std::move(totals), std::move(std::get<Breakdown>(breakdown)), std::move(done));
 }
 
+// Like refreshFailed, this is called only while the generation is the newest: the functions that
+// receive the answers compare it first.
 void OverviewStore::publishTotals(std::int64_t generation, Totals totals, std::optional<Breakdown> breakdown, Done done)
 {
-    // Checked again because the user may have opened another folder, or a new refresh begun, while
-    // the breakdown was pending.
-    if (generation != m_generation)
-        return done ? done() : void();
     m_safe = totals.safe;
     m_excluded = totals.excluded;
     m_breakdown = std::move(breakdown);
@@ -146,8 +172,6 @@
 
 void OverviewStore::refreshFailed(std::int64_t generation, const QueryFailure &failure, Done done)
 {
-    if (generation != m_generation)
-        return done ? done() : void();
     // The earlier figures stay in place beside the message, and the listing is still requested
     // because it does not depend on them.
     m_failure = failure.message;
@@ -157,35 +181,40 @@
 
 // ---- folder browser ----------------------------------------------------------------------------
 
+// The one way to a listing. Most callers have just emitted changed, and a slot may have begun a
+// newer operation during the signal. That operation lists for itself, so the older one ends here
+// without a query.
 void OverviewStore::listLast(std::int64_t generation, Done done)
 {
-    if (m_trail.empty())
-        return done ? done() : void();
+    if (generation != m_generation || m_trail.empty())
+        return finish(done);
     list(m_trail.back(), generation, std::move(done));
 }
 
 void OverviewStore::list(const std::string &path, std::int64_t generation, Done done)
 {
-    QPointer<OverviewStore> self(this);
     // The callback holds its own copy of the path, since the trail it came from may change before
     // the answer arrives.
-    m_client.request<Listing>(withScope({ "ls", path, "--limit", std::to_string(m_listingLimit) }), kQueryTimeout, {},
-                              m_main,
-                              [self, path, generation, done = std::move(done)](EngineResult<Answer<Listing>> answer) {
-                                  if (self)
-                                      self->listAnswered(path, generation, std::move(answer), std::move(done));
-                              });
+    m_client.request<Listing>(
+        withScope({ "ls", path, "--limit", std::to_string(m_listingLimit) }), kQueryTimeout, {}, m_main,
+        ifAlive(this, [path, generation, done = std::move(done)](OverviewStore &store,
+                                                                 EngineResult<Answer<Listing>> answer) {
+            store.listAnswered(path, generation, std::move(answer), done);
+        }));
 }
 
 void OverviewStore::listAnswered(const std::string &path, std::int64_t generation, EngineResult<Answer<Listing>> answer,
                                  Done done)
 {
-    if (!answer)
+    // An outdated answer ends here before anything in it is looked at, an error included. The
+    // generation alone does not find every one: showMore and a refresh can ask for the same folder
+    // under one number, and the first answer may already have sent the browser back to the root.
+    if (generation != m_generation || m_trail.empty() || m_trail.back() != path)
+        return finish(done);
+    if (!answer) {
         failIfCurrent(generation, answer.error().message());
-    // An outdated answer ends here before its listing is looked at; failIfCurrent has already
-    // ignored an outdated error.
-    if (!answer || generation != m_generation)
-        return done ? done() : void();
+        return finish(done);
+    }
     const Envelope &envelope = answer.value().envelope;
     // The scan root is excluded because folderVanished lists the root of a folder scan again. If
     // the root itself were missing, that would repeat without end; instead it is reported as a
@@ -193,16 +222,18 @@
     if (envelope.status == EnvelopeStatus::NotFound && m_scanRoot != path)
         return folderVanished(generation, std::move(done));
     // In these failure cases the previous listing is left alone and just the message changes.
-    if (envelope.status != EnvelopeStatus::Ok)
+    if (envelope.status != EnvelopeStatus::Ok) {
         failIfCurrent(generation, EngineQuery::failureMessage(envelope, "This folder couldn't be read."));
-    else if (!answer.value().payload)
-        failIfCurrent(generation, answer.value().payload.error().message());
-    else {
-        m_listing = std::move(answer.value().payload.value());
-        emit changed();
-    }
-    if (done)
-        done();
+        return finish(done);
+    }
+    EngineResult<Listing> &payload = answer.value().payload;
+    if (!payload) {
+        failIfCurrent(generation, payload.error().message());
+        return finish(done);
+    }
+    m_listing = std::move(payload.value());
+    emit changed();
+    finish(done);
 }
 
 // A folder that no longer exists sends the browser back to the root, quietly.
@@ -232,12 +263,13 @@
 void OverviewStore::browse(Done done)
 {
     if (!m_trail.empty() || !m_scanRoot)
-        return done ? done() : void();
+        return finish(done);
     m_trail.push_back(*m_scanRoot);
     m_listingLimit = kListingLimit;
     const std::int64_t generation = ++m_generation;
     emit changed();
-    list(*m_scanRoot, generation, std::move(done));
+    // The folder is taken from the trail, because a slot may have cleared the scan root.
+    listLast(generation, std::move(done));
 }
 
 void OverviewStore::open(const std::string &path, Done done)
@@ -248,7 +280,9 @@
     // previous folder are dropped when they arrive.
     const std::int64_t generation = ++m_generation;
     emit changed();
-    list(path, generation, std::move(done));
+    // The path is not used again: it may refer to an element of the trail, which push_back can
+    // move, or to something that a slot has replaced. The trail holds its own copy.
+    listLast(generation, std::move(done));
 }
 
 void OverviewStore::goBack(std::ptrdiff_t count, Done done)
@@ -258,7 +292,7 @@
     // remain, but closes the browser on a volume. A count of three or more changes nothing.
     const std::ptrdiff_t keep = std::max<std::ptrdiff_t>(count, isFolderScan() ? 1 : 0);
     if (keep >= static_cast<std::ptrdiff_t>(m_trail.size()))
-        return done ? done() : void();
+        return finish(done);
     m_trail.resize(static_cast<std::size_t>(keep));
     m_listingLimit = kListingLimit;
     const std::int64_t generation = ++m_generation;
@@ -274,14 +308,14 @@
 {
     // Zero truncated means the listing is complete, so a higher limit would bring nothing new.
     if (m_trail.empty() || !m_listing || m_listing->truncated == 0)
-        return done ? done() : void();
+        return finish(done);
     // The comparison comes before the addition because signed overflow is undefined; close to the
     // maximum the limit stops there.
     m_listingLimit = m_listingLimit > std::numeric_limits<int>::max() - kListingStep ? std::numeric_limits<int>::max()
                                                                                      : m_listingLimit + kListingStep;
     // The same generation: the totals a refresh still waits for stay wanted, and the longer list, asked
     // last, is answered last.
-    list(m_trail.back(), m_generation, std::move(done));
+    listLast(m_generation, std::move(done));
 }
 
 // ---- safe findings -----------------------------------------------------------------------------
